The error-file tests check the message that each errno value produces, but not the cause that the value stands for. Code that branches on the cause could get a wrong answer without a test that says so directly. Please have each errno value in the table checked for its cause as well as its message, so that a failure shows which of the two is wrong. The test for empty paths and percent signs also starts from errno values in its checks. It should cover causes that callers name directly too, for both kinds of path.

The errno table pairs an errno value with a finished string, and the loop compares that string with the result of FileErrorMessage. This checks the wording and the path, but the cause between the two appears nowhere in the row. The header declares FileErrorCauseFromErrno as a function of its own and documents FileErrorMessage as FileErrorText applied to its result. So there are two steps here, and this loop looks at the end of the second one.

That matters because the cause is a public value, not an internal detail. A caller may want to react to DiskFull differently from AccessDenied without reading a sentence to find out which one it has. If the composed message were ever built by another route, the strings could stay right while the cause went wrong, and this loop would still pass. Even when the strings do fail, the failure does not say whether the mapping or the wording is at fault.

The simplest remedy is to give every row a cause between the errno and the expected string, and to add one comparison in the loop. I considered a separate test with its own table of errno values and causes. It would repeat all 27 errno values, and the two lists could drift apart when somebody adds a value to one and forgets the other. With one row per errno, a new value has its cause and its text written down together.

I also considered deriving the expected string from the cause by calling FileErrorText in the table, which would shorten the rows. That would weaken the test, because a mistake in the wording would then appear on both sides of the comparison and cancel out. The literal strings therefore stay as they are, and the cause is an extra expectation beside them.

The causes follow from the texts already in the rows, since the wording of each cause is documented next to its enumerator. ENOTDIR, ENAMETOOLONG, EINVAL and ELOOP carry the invalid-path text, so they are BadPath. EACCES, EPERM, EROFS and EISDIR carry the access text, so they are AccessDenied. EBUSY and ETXTBSY are SharingViolation, while EDEADLK, ENOLCK and EWOULDBLOCK are LockViolation. ENOSPC, EDQUOT and EFBIG are DiskFull. EXDEV, ENOMEM, 0, -1 and 99999 all carry the unknown-error text, so they are Generic.

Take ENOSPC as an example. At present the row holds ENOSPC and "Disk full while accessing " followed by kPath and a period, and the loop makes one comparison on that string. With the cause in the row, the loop first expects FileErrorCauseFromErrno(ENOSPC) to equal FileErrorCause::DiskFull and then compares the same string as before. If the mapping returned Generic, the cause comparison would fail and name the faulty step. If only the wording were wrong, the cause comparison would pass and the string comparison alone would fail.

The order of the two comparisons is deliberate. The cause comes first because it is the earlier step, so the first line of a failure report points at the earliest thing that went wrong. Both use EXPECT_EQ, so a wrong cause does not hide the string result. An enum class value may print as a bare number or as raw bytes in a failure, which is hard to read without context. The SCOPED_TRACE already names the errno of the row, and it covers the new comparison as well because it stands above it. Its comment speaks of compared strings alone, so it has to mention causes too.

The last test has a similar gap. It sits in the FileErrorText suite, yet its two checks go through FileErrorMessage with ENOENT and EACCES. A cause that callers name directly never meets a path with percent signs or an empty path there. RemoveCurrentDir and EndOfFile suit this well, because no row of the errno table gives either of them. They also put the path in different places: RemoveCurrentDir starts with it, and EndOfFile has it in the middle of the sentence.

For EndOfFile with "/tmp/%1%2.log", the expected text is "An attempt was made to access /tmp/%1%2.log past its end.", so the "%1" that belongs to the path survives. For RemoveCurrentDir with an empty path, the expected text begins with the space that normally follows the path: " could not be removed because it is the current directory." That looks odd on screen, but it is the same plain substitution that gives "Access to  was denied." with two spaces for EACCES. Pinning it shows that an empty path is not special for this cause either.

Two comments need to follow the code. The one above the errno test describes shared texts, and it should now describe shared causes, including Generic for values that have no cause of their own. The one above the table of causes says that the texts of RemoveCurrentDir, DirectoryFull and EndOfFile are pinned in that table. Once two of them are also used with unusual paths, it is more accurate to say that the table pins them with an ordinary path.

I keep the test name MapsEachErrnoToItsText, since somebody may use it in a test filter and the text is still the larger part of each row. Every existing errno and expected string stays in the table, and some rows merely wrap onto a second line because the cause makes them too long. Nothing in the program itself has to change, because the new expectations follow from the documented mapping and the texts already checked.

@@ -12,58 +12,68 @@
 // tidied, whatever bytes it holds.
 const std::string kPath = "logs/../2004 cqww/a&b\xff.log";
 
-// Several errno values share one text: ENOTDIR, ENAMETOOLONG, EINVAL and ELOOP all give the
-// invalid-path text, and EACCES, EPERM, EROFS and EISDIR give the access text. Any value not
-// listed, such as EXDEV, 0, -1 or 99999, falls to the unknown-error text.
+// Several errno values share one cause, and so one text: ENOTDIR, ENAMETOOLONG, EINVAL and ELOOP
+// are all BadPath, and EACCES, EPERM, EROFS and EISDIR are all AccessDenied. A value with no cause
+// of its own, such as EXDEV, 0, -1 or 99999, is Generic and gives the unknown-error text.
 TEST(FileErrorMessage, MapsEachErrnoToItsText)
 {
     struct Case {
         int err;
+        FileErrorCause cause;
         std::string expected;
     };
     // The path sits at the start of some texts and in the middle of others, so each row is built
     // around kPath; the ESPIPE text alone ends without a period.
     const Case cases[] = {
-        {ENOENT, kPath + " was not found."},
-        {ENOTDIR, kPath + " contains an invalid path."},
-        {ENAMETOOLONG, kPath + " contains an invalid path."},
-        {EINVAL, kPath + " contains an invalid path."},
-        {ELOOP, kPath + " contains an invalid path."},
-        {EMFILE, kPath + " could not be opened because there are too many open files."},
-        {ENFILE, kPath + " could not be opened because there are too many open files."},
-        {EACCES, "Access to " + kPath + " was denied."},
-        {EPERM, "Access to " + kPath + " was denied."},
-        {EROFS, "Access to " + kPath + " was denied."},
-        {EISDIR, "Access to " + kPath + " was denied."},
-        {EBADF, "An invalid file handle was associated with " + kPath + "."},
-        {EBUSY, "A sharing violation occurred while accessing " + kPath + "."},
-        {ETXTBSY, "A sharing violation occurred while accessing " + kPath + "."},
-        {EDEADLK, "A locking violation occurred while accessing " + kPath + "."},
-        {ENOLCK, "A locking violation occurred while accessing " + kPath + "."},
-        {EWOULDBLOCK, "A locking violation occurred while accessing " + kPath + "."},
-        {ENOSPC, "Disk full while accessing " + kPath + "."},
-        {EDQUOT, "Disk full while accessing " + kPath + "."},
-        {EFBIG, "Disk full while accessing " + kPath + "."},
-        {EIO, "A hardware I/O error was reported while accessing " + kPath + "."},
-        {ESPIPE, "Seek failed on " + kPath},
-        {EXDEV, "An unknown error occurred while accessing " + kPath + "."},
-        {ENOMEM, "An unknown error occurred while accessing " + kPath + "."},
-        {0, "An unknown error occurred while accessing " + kPath + "."},
-        {-1, "An unknown error occurred while accessing " + kPath + "."},
-        {99999, "An unknown error occurred while accessing " + kPath + "."},
+        {ENOENT, FileErrorCause::FileNotFound, kPath + " was not found."},
+        {ENOTDIR, FileErrorCause::BadPath, kPath + " contains an invalid path."},
+        {ENAMETOOLONG, FileErrorCause::BadPath, kPath + " contains an invalid path."},
+        {EINVAL, FileErrorCause::BadPath, kPath + " contains an invalid path."},
+        {ELOOP, FileErrorCause::BadPath, kPath + " contains an invalid path."},
+        {EMFILE, FileErrorCause::TooManyOpenFiles,
+         kPath + " could not be opened because there are too many open files."},
+        {ENFILE, FileErrorCause::TooManyOpenFiles,
+         kPath + " could not be opened because there are too many open files."},
+        {EACCES, FileErrorCause::AccessDenied, "Access to " + kPath + " was denied."},
+        {EPERM, FileErrorCause::AccessDenied, "Access to " + kPath + " was denied."},
+        {EROFS, FileErrorCause::AccessDenied, "Access to " + kPath + " was denied."},
+        {EISDIR, FileErrorCause::AccessDenied, "Access to " + kPath + " was denied."},
+        {EBADF, FileErrorCause::InvalidFile, "An invalid file handle was associated with " + kPath + "."},
+        {EBUSY, FileErrorCause::SharingViolation,
+         "A sharing violation occurred while accessing " + kPath + "."},
+        {ETXTBSY, FileErrorCause::SharingViolation,
+         "A sharing violation occurred while accessing " + kPath + "."},
+        {EDEADLK, FileErrorCause::LockViolation,
+         "A locking violation occurred while accessing " + kPath + "."},
+        {ENOLCK, FileErrorCause::LockViolation,
+         "A locking violation occurred while accessing " + kPath + "."},
+        {EWOULDBLOCK, FileErrorCause::LockViolation,
+         "A locking violation occurred while accessing " + kPath + "."},
+        {ENOSPC, FileErrorCause::DiskFull, "Disk full while accessing " + kPath + "."},
+        {EDQUOT, FileErrorCause::DiskFull, "Disk full while accessing " + kPath + "."},
+        {EFBIG, FileErrorCause::DiskFull, "Disk full while accessing " + kPath + "."},
+        {EIO, FileErrorCause::HardIO, "A hardware I/O error was reported while accessing " + kPath + "."},
+        {ESPIPE, FileErrorCause::BadSeek, "Seek failed on " + kPath},
+        {EXDEV, FileErrorCause::Generic, "An unknown error occurred while accessing " + kPath + "."},
+        {ENOMEM, FileErrorCause::Generic, "An unknown error occurred while accessing " + kPath + "."},
+        {0, FileErrorCause::Generic, "An unknown error occurred while accessing " + kPath + "."},
+        {-1, FileErrorCause::Generic, "An unknown error occurred while accessing " + kPath + "."},
+        {99999, FileErrorCause::Generic, "An unknown error occurred while accessing " + kPath + "."},
     };
     for (const Case& c : cases) {
         // One test body runs every row, so the trace names the errno of a failing row, which the
-        // compared strings alone would not show.
+        // compared causes and strings alone would not show.
         SCOPED_TRACE("errno " + std::to_string(c.err));
+        // Checked apart from the text, so that a failure tells a wrong cause from wrong wording.
+        EXPECT_EQ(FileErrorCauseFromErrno(c.err), c.cause);
         // Comparing whole strings checks the wording, the path's bytes and the path's place in the
         // text in one step.
         EXPECT_EQ(FileErrorMessage(c.err, kPath), c.expected);
     }
 }
 
-// The causes that no listed errno reaches are RemoveCurrentDir, DirectoryFull and EndOfFile; this
-// table is where their texts are pinned.
+// No row of the errno table gives RemoveCurrentDir, DirectoryFull or EndOfFile; this table is where
+// their texts are pinned with an ordinary path.
 TEST(FileErrorText, EveryCauseHasItsOwnText)
 {
     // Including the causes no errno leads to, which callers name directly.
@@ -106,6 +116,11 @@
     // An empty path still yields the access text, with nothing between its two spaces; the message
     // is not swapped for another when the path is empty.
     EXPECT_EQ(FileErrorMessage(EACCES, ""), "Access to  was denied.");
+    // The same holds for causes that callers name directly, without an errno.
+    EXPECT_EQ(FileErrorText(FileErrorCause::EndOfFile, "/tmp/%1%2.log"),
+              "An attempt was made to access /tmp/%1%2.log past its end.");
+    EXPECT_EQ(FileErrorText(FileErrorCause::RemoveCurrentDir, ""),
+              " could not be removed because it is the current directory.");
 }
 
 } // namespace
